The text tests check the Win16 string calls against hand-picked samples, so a mistake at a byte, size or path shape that no sample holds would pass. Case-folded comparison is checked in one direction only, and the overlong path test never looks at the drive and directory it receives, nor at the letters of the extension. Please make the tests hold the documented rules for comparison, lower-casing, bounded copying and path splitting across the full range of byte values and a systematic spread of sizes and path parts. No existing check may become weaker.

The comment at the top of these tests says how they work: the text calls run over tables of inputs and expected results. That suits odd cases, because each row can show one surprise. It suits a general rule less well, because a table only proves the rule for the rows that somebody thought of. Comparison, lower-casing, bounded copying and path splitting are all general rules here, so I want to keep the samples and add checks that follow the rules themselves.

Two gaps are plain without any new range. In the comparison loop, lstrcmp is called with c.a and c.b and then again with the arguments exchanged, where it must give -c.exact. lstrcmpi is called in the first order only. A version that folds its first argument correctly but mishandles the second could therefore answer correctly in one direction and wrongly in the other. Checking the exchanged call against -c.folded closes that for every row of the table.

The other gap is in the overlong path test. It passes parts.drive and parts.dir to _splitpath, yet the checks after the call concern only parts.fname and parts.ext. The extension is also checked less strictly than the name: the name is compared letter by letter, while the extension is only measured with strlen. With _MAX_EXT at 256, any 255 characters satisfy that, including 255 times the letter e with the dot lost.

The correct value there follows from how the parts are defined. The extension keeps its dot, so a cut extension is the dot followed by 254 letters e, or _MAX_EXT - 2 in the code's terms. Comparing the whole string still implies the length of 255, so replacing the strlen check makes the test stricter and loses nothing. The drive must be "c:" and the directory a single backslash, and the '#' at index _MAX_DRIVE and at index _MAX_DIR must survive, in the same way as the two bytes that are checked already.

For the comparisons I want each nonzero byte against each nonzero byte, as texts of one character. That is 255 times 255, or 65025 pairs, which is a small amount of work for a unit test. Zero has to stay out because it ends the text. The exact result must have the sign of i - j, and the folded result the sign of the difference after both bytes are folded. Sign already reduces results to -1, 0 or 1, so the sweep fixes no magnitudes, as before.

The expected values need a statement of the folding rule inside the test, and I prefer a small helper, Folded, to the library's tolower. The rule is that only A to Z change, whereas tolower depends on the locale and could change a byte above 127 in some of them. The helper adds 32 to the letters 65 to 90 and returns every other value as it came. Both the comparison sweep and the lower-case sweep can use it, so the two groups of tests cannot drift apart on what folding means.

One pair shows why the two comparisons need separate expectations. For i = 97, the letter a, and j = 66, the letter B, the exact sign is that of 31, so 1. Folded turns 66 into 98 and leaves 97 alone, so the folded sign is that of -1. The sweep also meets the pair in the other order, where the results must be -1 and 1.

In this sweep I use ASSERT_EQ and not EXPECT_EQ. A broken rule would probably fail for thousands of pairs at once, and a report of that length hides the cause. Stopping at the first failing pair, with both byte values printed, is more useful. In the smaller sweeps I keep EXPECT_EQ and EXPECT_STREQ with SCOPED_TRACE, because there the pattern of failing cases can help.

Lower-casing can be tested in one go. The present AnsiLower sample is "AZ@[`{\xC0", which checks the neighbours of the letter ranges and one high byte. Suppose the function also turned byte 0xC9 into 0xE9, as a Latin-1 table would. That sample would still pass, because it does not contain 0xC9. A text holding the bytes 1 to 255 in order expects 0xC9 to remain at its place, so the same mistake fails. I run both _strlwr and AnsiLower over separate copies of that text, since each one works in place. Comparing the original with the lowered text through lstrcmpi must then give 0, which also checks folding beyond the first character.

For the bounded calls the interesting relation is between text length and buffer size. Lengths from 0 to 8 against sizes from 1 to 12 cover truncation, an exact fit and spare room. The size counts the terminator, so the expected text is the first size - 1 characters, or the whole text if it is shorter. With "abcd" and size 4, lstrcpyn must leave "abc" and wsnprintf must leave the same text while returning 4, the full length.

I also want the overrun check to cover the whole remainder of the buffer and not one byte of it. The buffer has 16 bytes, of which 15 are filled with '#' and the last stays zero. Reading from buffer + size as a string must then give 15 - size marks. A terminator written one place too far makes that string empty, and the test fails. The final zero also keeps the read inside the array if a call forgets its terminator. Size 0 stays out of this loop, because there is no room for even a terminator and the expectation would need a rule of its own.

For _splitpath the natural general check runs backwards: I build a path from known parts and require the same parts back. The interface states that joining the parts restores the path, so this is the documented contract. Three drives, six directories, three names and three extensions give 162 paths. They include the empty path, a drive alone, a directory with a dot in it and a name that holds non-ASCII bytes.

The choice of names needs care. If a name contained a dot and the extension were empty, as with "archive.tar", the correct split would be "archive" and ".tar", and the test would wrongly complain. The names therefore contain no dots, and a comment should say so, or somebody will extend the list and meet a confusing failure. For the same reason I leave "." and ".." out, since they are exceptions and belong in a table of samples.

I considered simply adding more rows to the tables, but that would leave the coverage dependent on guesses and would make the unusual rows harder to find. Separate tests keep both kinds readable. The opening comment has to change as well, because it would otherwise describe tables as the only method. Nothing in the platform has to move: the expectations come from the documented rules and the existing checks. The one assumption to confirm by running the tests is that the calls follow those rules at the bytes and sizes that no sample reaches today, which they probably do.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Runs the text calls of win16.h over tables of inputs and expected results. Comparisons pass
-// through Sign, which reduces a result to -1, 0 or 1, so the tests fix its direction and not its
-// size. The bounded calls write into buffers filled with '#', where a byte that is no longer '#'
-// past the limit betrays an overrun.
+// Runs the text calls of win16.h over tables of inputs and expected results, and then over whole
+// ranges of bytes, sizes and path parts, where the expected result follows from the rule itself.
+// Comparisons pass through Sign, which reduces a result to -1, 0 or 1, so the tests fix its
+// direction and not its size. The bounded calls write into buffers filled with '#', where a byte
+// that is no longer '#' past the limit betrays an overrun.
 int Sign(int x) {
   return (x > 0) - (x < 0);
+}
+
+// The folding rule: A to Z become a to z and every other byte stays. It is written out because
+// tolower depends on the locale.
+int Folded(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
 TEST(StringTest, ComparisonIsByteOrderOrAsciiCaseFolded) {
@@ -40,6 +47,19 @@
     EXPECT_EQ(Sign(lstrcmp(c.a, c.b)), c.exact);
     EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.folded);
     EXPECT_EQ(Sign(lstrcmp(c.b, c.a)), -c.exact);
+    EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.folded);
+  }
+}
+
+TEST(StringTest, EveryPairOfBytesComparesByTheSameRule) {
+  // Zero is left out, as it ends the text. The first wrong pair stops the test, since a broken
+  // rule would fail for thousands of them.
+  for (int i = 1; i <= 255; i++) {
+    for (int j = 1; j <= 255; j++) {
+      const char a[] = {(char)i, 0}, b[] = {(char)j, 0};
+      ASSERT_EQ(Sign(lstrcmp(a, b)), Sign(i - j)) << i << " / " << j;
+      ASSERT_EQ(Sign(lstrcmpi(a, b)), Sign(Folded(i) - Folded(j))) << i << " / " << j;
+    }
   }
 }
 
@@ -83,6 +103,28 @@
   EXPECT_STREQ(lstrcpy(joined, "new"), "new");
 }
 
+TEST(StringTest, EveryCutKeepsTheStartOfTheText) {
+  const std::string letters = "abcdefgh";
+  for (int length = 0; length <= 8; length++) {
+    const std::string text = letters.substr(0, length);
+    for (int size = 1; size <= 12; size++) {
+      SCOPED_TRACE(text + " / " + std::to_string(size));
+      const std::string cut = text.substr(0, size - 1), rest(15 - size, '#');
+      // The last byte stays zero, so all the bytes past the limit can be read as one text.
+      char buffer[16] = "";
+      memset(buffer, '#', 15);
+      EXPECT_EQ(lstrcpyn(buffer, text.c_str(), size), buffer);
+      EXPECT_EQ(std::string(buffer), cut);
+      EXPECT_EQ(std::string(buffer + size), rest);
+
+      memset(buffer, '#', 15);
+      EXPECT_EQ(wsnprintf(buffer, size, "%s", text.c_str()), length);
+      EXPECT_EQ(std::string(buffer), cut);
+      EXPECT_EQ(std::string(buffer + size), rest);
+    }
+  }
+}
+
 TEST(StringTest, LowerCaseChangesAsciiLettersOnly) {
   char text[] = "C:\\PICS\\Caf\xC3\x89 [1].GIF";
   EXPECT_EQ(_strlwr(text), text);
@@ -91,6 +133,20 @@
   // off by one shows up.
   char other[] = "AZ@[`{\xC0";
   EXPECT_STREQ(AnsiLower(other), "az@[`{\xC0");
+}
+
+TEST(StringTest, EveryByteIsLoweredByTheSameRule) {
+  std::string all, lowered;
+  for (int i = 1; i <= 255; i++) {
+    all += (char)i;
+    lowered += (char)Folded(i);
+  }
+  std::string first = all, second = all;
+  _strlwr(&first[0]);
+  EXPECT_EQ(first, lowered);
+  AnsiLower(&second[0]);
+  EXPECT_EQ(second, lowered);
+  EXPECT_EQ(lstrcmpi(all.c_str(), lowered.c_str()), 0);
 }
 
 TEST(StringTest, SplitPath) {
@@ -129,6 +185,30 @@
   EXPECT_STREQ(fname, "the");
 }
 
+TEST(StringTest, SplitPathFindsThePartsOfEveryCombination) {
+  // The names hold no dot: with an empty extension, the last dot of the name would start one.
+  const char *const drives[] = {"", "c:", "H:"};
+  const char *const dirs[] = {"", "\\", "/", "pics\\", "\\dir.d\\sub\\", "/native/path/"};
+  const char *const names[] = {"", "name", "Caf\xC3\x89 [1]"};
+  const char *const exts[] = {"", ".ext", ".JPG"};
+  for (const char *drive : drives) {
+    for (const char *dir : dirs) {
+      for (const char *name : names) {
+        for (const char *ext : exts) {
+          const std::string path = std::string(drive) + dir + name + ext;
+          SCOPED_TRACE(path);
+          char gotDrive[_MAX_DRIVE], gotDir[_MAX_DIR], gotName[_MAX_FNAME], gotExt[_MAX_EXT];
+          _splitpath(path.c_str(), gotDrive, gotDir, gotName, gotExt);
+          EXPECT_STREQ(gotDrive, drive);
+          EXPECT_STREQ(gotDir, dir);
+          EXPECT_STREQ(gotName, name);
+          EXPECT_STREQ(gotExt, ext);
+        }
+      }
+    }
+  }
+}
+
 TEST(StringTest, SplitPathStaysInsideItsBuffers) {
   std::string longName(600, 'n');
   std::string path = "c:\\" + longName + "." + std::string(400, 'e');
@@ -141,7 +221,12 @@
   _splitpath(path.c_str(), parts.drive, parts.dir, parts.fname, parts.ext);
   EXPECT_EQ(std::string(parts.fname), std::string(_MAX_FNAME - 1, 'n'));
   EXPECT_EQ(parts.fname[_MAX_FNAME], '#');
-  EXPECT_EQ(strlen(parts.ext), (size_t)_MAX_EXT - 1);
+  EXPECT_STREQ(parts.drive, "c:");
+  EXPECT_EQ(parts.drive[_MAX_DRIVE], '#');
+  EXPECT_STREQ(parts.dir, "\\");
+  EXPECT_EQ(parts.dir[_MAX_DIR], '#');
+  // The dot and the final zero take two of the _MAX_EXT bytes.
+  EXPECT_EQ(std::string(parts.ext), "." + std::string(_MAX_EXT - 2, 'e'));
   EXPECT_EQ(parts.ext[_MAX_EXT], '#');
 }
 
